The paired benchmarks claim that their ratio holds up on a busy machine, but each side's time is summed over the whole run. One interruption that lands inside a statistics update or a growth measurement therefore raises both the reported time and the ratio, and nothing in the output shows it. The reported times and ratio should describe a typical iteration of both pairs, and the output should say how far the ratio varies within the run. The overall ratio reported today should stay available as ratio_mean, because rare expensive updates still count towards what a run costs.

Both paired benchmarks work the same way today. Each iteration reads the clock around the two sides, adds the two spans to running totals such as `sweep` and `update`, and divides at the end by `state.iterations()`. The ratio is one total over the other. The individual spans are gone as soon as they are added, so the counters are means and cannot be anything else.

The opening comment says the two sides alternate so that their ratio holds up on a busy machine. Alternation does help with slow changes, such as a lower clock frequency, because these stretch both sides by about the same factor. It does not help with an interruption, which falls inside one span and leaves the other side alone. The smaller side suffers most, since a delay that is small beside a sweep can be many times the length of an update.

Take five iterations with sweeps of 40 us each and updates of 0.4 us, except that one update is interrupted and takes 20.4 us. The update total is 22 us and the sweep total is 200 us. The present lines report `update_us` as 4.4 and `ratio` as 0.11, although four of the five iterations have a ratio of 0.01. Nothing in the three counters hints that a single iteration is responsible.

With medians the same five iterations give `update_us` as 0.4 and `ratio` as 0.01. The quartiles of the ratio are both 0.01 as well, and `ratio_mean` is 0.11. The reader now sees the typical cost, sees that it is steady, and sees from the gap to `ratio_mean` that something rare and expensive happened during the run.

An interruption can also hit the larger side. Suppose four iterations have updates of 0.4 us and sweeps of 40, 40, 40 and 1040 us. The present lines report `sweep_us` as 290 and a ratio of about 0.0014, which flatters the statistics. The new lines report 40 and 0.01, with a lower quartile of about 0.0076, an upper quartile of 0.01, and `ratio_mean` at about 0.0014.

So I need to keep every span, and a small struct with two vectors of microseconds is enough. I call the sides `base` and `added`, because in both benchmarks one side is work that happens anyway and the other is what the measurement adds to it. Plain data with a few free functions also matches how `run_statistics` and `growth_state` are handled.

The storage must not disturb what it measures. `pair_start` reserves room for `state.max_iterations` values before the loop begins, so the vectors do not reallocate during it. `pair_add` runs after the last clock reading of the iteration, so its two `push_back` calls fall outside both spans. They do fall inside the time that the library itself reports for the iteration, but two stored doubles are negligible beside a sweep or a field step.

For `ratio` there are two candidates: the median of one side over the median of the other, or the median of each iteration's own ratio. I take the second. The two spans of one iteration are measured close together and see nearly the same machine, which is the reason for alternating them in the first place. It also guarantees that `ratio` lies between `ratio_q1` and `ratio_q3`, because all three are quantiles of the same values. The price is that `ratio` need not equal `update_us / sweep_us` exactly, so the opening comment has to say what it is.

A trimmed mean or a minimum would also resist interruptions. The trimmed mean needs a cut-off that I would have to justify, and the minimum describes the luckiest iteration instead of the usual one. Running the library's repetitions and aggregating across them would not solve it either, because each repetition would still produce a mean with the interruption already mixed in.

Dropping the mean altogether would lose something real. The segments in `run_statistics` double in length by merging when they are all used, so some calls of `spin_stats_add` probably cost more than others, and a median hides such calls. In the growth benchmark the field restarts when `step_count` reaches 20, and the first `growth_add` after a restart has no previous step to compare with, so it probably costs less. `ratio_mean` is the ratio of the two sums, which is exactly the value that `ratio` has today, and it keeps both effects in view.

The quantile interpolates linearly between neighbouring ranks. With 5000 or 2000 iterations the rule hardly matters, but it gives the ordinary median for an even count and still works for a single value, where the lower and the upper index are both 0. It needs at least one value, and a completed benchmark loop has run at least one iteration. It takes its vector by value and sorts the copy, so the spans stay in order. All of that happens after the loop, where the cost does not count.

The division by the base span needs no special handling. The base is a full lattice sweep or a full field step, each far longer than the clock's resolution, so a zero span is not a realistic value there.

Someone who reads the counters will notice a few things. `sweep_us`, `update_us`, `step_us`, `growth_us` and `ratio` keep their names but become medians, so they should usually come out a little lower than before, and they should not be compared with older figures as if they were the same quantity. `ratio_q1`, `ratio_q3` and `ratio_mean` are new. The benchmark names and the iteration counts stay as they are, so existing filters still match.

A timing benchmark has no fixed values to assert. What is worth checking on a real run is that `ratio` lies between its two quartiles for both pairs, and that `ratio_mean` moves away from `ratio` when the machine is loaded while `ratio` moves much less. The two small examples above also serve as a check by hand of the quantile arithmetic, including the interpolated lower quartile of 0.0076.

@@ -4,8 +4,12 @@
 // and m, after 10^5 rows already added (sweep_us, update_us, ratio = update
 // / sweep); the summary the page reads, at 10^5 rows (summary_us); and the
 // field's step beside its growth measurement (step_us, growth_us, ratio).
-// The two of each pair alternate in one run, so that their ratio holds up on
-// a busy machine.
+// The two of each pair alternate in one run, so that a slow spell of the
+// machine stretches both. The times are medians over the iterations and ratio
+// is the median of each iteration's own ratio, so that an interruption within
+// one of them hardly counts; ratio_q1 and ratio_q3, the quartiles, say how
+// far it varies. ratio_mean is the ratio of the summed times, in which every
+// rare slow call does count.
 #include "common/random_draw.h"
 #include "fieldgrid/field_state.h"
 #include "fieldgrid/spectral_step.h"
@@ -17,13 +21,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 using micro = std::chrono::duration<double, std::micro>;
+
+// The times of a pair in microseconds, one of each per iteration: base, the
+// work done anyway, and added, what the measurement puts beside it.
+struct paired_times {
+    std::vector<double> base, added;
+};
+
+// Makes room for all of the run's iterations, so that the vectors do not
+// reallocate while it is being timed.
+void pair_start(paired_times *p, const benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.max_iterations);
+    p->base.reserve(n);
+    p->added.reserve(n);
+}
+
+// Keeps one iteration's times; call it after the iteration's last clock
+// reading.
+void pair_add(paired_times *p, micro base, micro added)
+{
+    p->base.push_back(base.count());
+    p->added.push_back(added.count());
+}
+
+// The q-quantile (0 <= q <= 1) of at least one value, linear between ranks.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double rank = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = rank - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// Sets the pair's counters: the median times under the names given, and the
+// ratios added / base that the top of this file describes.
+void pair_report(const paired_times &p, const char *base_name, const char *added_name,
+                 benchmark::State &state)
+{
+    std::vector<double> ratios;
+    ratios.reserve(p.base.size());
+    for (std::size_t i = 0; i < p.base.size(); i++)
+        ratios.push_back(p.added[i] / p.base[i]);
+    state.counters[base_name] = quantile(p.base, 0.5);
+    state.counters[added_name] = quantile(p.added, 0.5);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["ratio_mean"] = std::accumulate(p.added.begin(), p.added.end(), 0.0) /
+                                   std::accumulate(p.base.begin(), p.base.end(), 0.0);
+}
 
 run_statistics stats;
 growth_state growth;
@@ -63,7 +123,8 @@
     lattice_size = lattice_max;
     randomize_spins();
     fill_long_run();
-    micro sweep{0}, update{0};
+    paired_times times;
+    pair_start(&times, state);
     for (auto _ : state) {
         const auto start = clock_type::now();
         metropolis_sweep(2);
@@ -73,13 +134,9 @@
         const auto measured = clock_type::now();
         spin_stats_add(&stats, e, m);
         const auto end = clock_type::now();
-        sweep += middle - start;
-        update += end - measured;
+        pair_add(&times, middle - start, end - measured);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sweep_us"] = sweep.count() / n;
-    state.counters["update_us"] = update.count() / n;
-    state.counters["ratio"] = update.count() / sweep.count();
+    pair_report(times, "sweep_us", "update_us", state);
 }
 BENCHMARK(BM_statistics_update_beside_sweep)->Iterations(5000);
 
@@ -102,15 +159,15 @@
     step_count = 0;
     growth_start(&growth, 5);
     const growth_model m = {dt, alpha, stiffness, range_coeff};
-    micro step{0}, measure{0};
+    paired_times times;
+    pair_start(&times, state);
     for (auto _ : state) {
         const auto start = clock_type::now();
         advance_one_step(0);
         const auto middle = clock_type::now();
         growth_add(&growth, spec_re, spec_im, step_count, &m);
         const auto end = clock_type::now();
-        step += middle - start;
-        measure += end - middle;
+        pair_add(&times, middle - start, end - middle);
         // Keep the field small and the comparison going.
         if (step_count == 20) {
             state.PauseTiming();
@@ -122,10 +179,7 @@
             state.ResumeTiming();
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_us"] = step.count() / n;
-    state.counters["growth_us"] = measure.count() / n;
-    state.counters["ratio"] = measure.count() / step.count();
+    pair_report(times, "step_us", "growth_us", state);
 }
 BENCHMARK(BM_growth_beside_step)->Iterations(2000);
 
